When the keyboard menu test fails, its output rarely says why. If no menu opens, it reports only that a value is missing. If another pop-up opens, the test can poll without end. If the menu closes on its own while a click row waits, the row passes although nothing was checked.

Make the test say in its failure message what went wrong: no menu, the wrong pop-up, a menu that closed early, no current item, an inactive window, accessibility off, or focus told on the wrong items. The present expectations must stay.

The test drives a real QMenu, which runs its own event loop while it shows, so the reading happens in a timer callback inside that loop. The callback stores the text of the current item in `seen`, and the test body compares it with `current` afterwards. This shape is right, but the only thing the callback can hand back is a string. Whatever goes wrong inside it has to be squeezed into that string, or is lost.

The worst case is a silent pass. For a click row, `current` is empty, and the callback waits 500 ms and then reads `shown->activeAction()`. Suppose the menu closes on its own after 200 ms, with no item ever current. The present lines then store an empty string, `QCOMPARE(*seen, current)` compares empty with empty, and the list of focused items is empty as expected too. The row passes, although for most of the wait there was no open menu to observe. With the new lines the callback looks at `menu->isVisible()` after the wait, and the row fails with "the menu closed on its own before its current item was read".

The second case is the menu that never opens. For the "Space" row, `look` finds no QMenu, starts another 10 ms timer, and does so again each time. The test body then sits in `QTRY_VERIFY(seen.has_value())` until that macro gives up, and the message says only that the expression was false. A reader cannot tell a menu that did not open from a callback that got stuck. Under the new lines the same row ends with "no menu opened within 4 seconds".

A related case is worse than a poor message. If a pop-up that is not a QMenu opens and runs its own loop, the cast gives null and the polling goes on inside that loop, while the simulated key or click has not yet returned. The `QTRY_VERIFY` that would time out is never reached. If the pop-up is some other QMenu, the present cast accepts it and reads the wrong menu. So I compare the active pop-up with `menu` itself instead of casting. When the time is up, I name the pop-up's class in the message and close it, which lets its loop end.

For the reporting I add a string, `problem`, beside `seen`. The callback sets `seen` only when `problem` is empty, and the test body waits until one of the two is there. It then checks `problem` with `QVERIFY2`, so the reason appears in the failure itself and `*seen` is only dereferenced when a value was stored. I could have put failing macros inside the callback, but the comment there already says why not: a failure at that point returns from the lambda and leaves the menu open. Keeping `qWarning` for each case would separate the reason from the failure and would not make a click row fail at all.

The opening limit needs some care. The default timeout of `QTRY_VERIFY` is 5 seconds, counted from when the simulated input has returned. The `QDeadlineTimer` starts earlier, before the key or click is sent, and lasts 4 seconds, so the specific message normally arrives before the general one. The deadline is consulted only when the active pop-up is not `menu`. A slow machine that takes long to open the right menu is therefore not punished, provided the menu is there when the callback next looks.

The keyboard rows wait up to 2 seconds for an active item. I let that wait end as soon as the menu is no longer visible, since no item can become current in a menu that is gone. Today a timeout there prints "no item became current" as a warning, and the row then fails on an empty string against, say, "Rename table". With `problem` set, the failure itself says that no item became current within 2 seconds. If the menu is hidden after the wait, the message about closing replaces that one, because it is the more useful explanation.

The last part of the test turns recorded focus events into item names. It calls `child(event.child)` on the menu's accessible interface and calls `text()` on the result without looking at either pointer. A focus event for a child that cannot be found would probably crash the program instead of failing one row. I look up both pointers and put "no child" with the index into the list, which cannot equal any of the expected names.

The comparison of the two string lists is also thin. When list sizes differ, `QCOMPARE` reports the sizes and not the contents, and a size difference is the likely failure here: one announcement too many, or none. If "Rename table" is expected and both it and "Print" are told, the present message gives sizes 2 and 1. I compare the same lists with `==` and print both, so the message shows "Rename table, Print" against "Rename table". The condition is as strict as before.

Two preconditions deserve a sentence as well. `PAccessibilityRecorder::isOn()` is false where the platform has no accessibility at all, which says something about the environment and nothing about the menu. The same goes for a window that never becomes active. Both stay hard failures, since skipping them would hide a setup that tests nothing, but each now states its consequence.

The data rows already cover keyboard, unavailable first item, click, and click after a key, and their expected values stay as they are. What the rows pin down in addition is that the button's own menu is the one that opened and that it was still open when it was read. Both should hold today, because the rows leave the menu alone until the callback closes it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +50,8 @@
         button->setMenu(menu);
         PKeyboardMenu::install(button);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window never became active, so the button cannot take the keyboard");
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
         if (QString(QTest::currentDataTag()) == u"a click after a key"_s) {
@@ -58,16 +60,33 @@
         }
 
         PAccessibilityRecorder told;
-        QVERIFY(told.isOn());
+        QVERIFY2(told.isOn(),
+                 "accessibility is off on this platform, so nothing a reader is told can be recorded");
         // The menu runs an event loop of its own while it shows: it is read (once the events
         // posted as it showed have run) and closed from inside that loop.
         std::optional<QString> seen;
+        // Why the menu could not be read, where it could not: `seen` stays unset then. Checked
+        // once the menu's loop has ended.
+        QString problem;
+        // Ends before the wait for the two below does (5 seconds), so that the reason is told.
+        const QDeadlineTimer opensBy(4000);
         std::function<void()> look;
         look = [&] {
             QTimer::singleShot(10, &window, [&] {
-                auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!shown) {
-                    look();
+                QWidget *popup = QApplication::activePopupWidget();
+                if (popup != menu) {
+                    if (!opensBy.hasExpired()) {
+                        look();
+                        return;
+                    }
+                    if (popup) {
+                        problem = u"a %1 opened instead of the button's menu"_s.arg(
+                            QString::fromLatin1(popup->metaObject()->className()));
+                        // Left open, it could keep a loop of its own running, and the test in it.
+                        popup->close();
+                    } else {
+                        problem = u"no menu opened within 4 seconds"_s;
+                    }
                     return;
                 }
                 if (current.isEmpty()) {
@@ -77,11 +96,16 @@
                 } else {
                     // The window's activation (none here) or a while, then the first item.
                     // (Waited for here, inside the menu's loop: a failure there would leave it open.)
-                    if (!QTest::qWaitFor([shown] { return shown->activeAction(); }, 2000))
-                        qWarning("no item became current");
+                    const auto settled = [menu] { return !menu->isVisible() || menu->activeAction(); };
+                    if (!QTest::qWaitFor(settled, 2000))
+                        problem = u"no item became current within 2 seconds"_s;
                 }
-                seen = shown->activeAction() ? shown->activeAction()->text() : QString();
-                shown->close();
+                // A menu that is gone has no current item either, which says nothing of how it opened.
+                if (!menu->isVisible())
+                    problem = u"the menu closed on its own before its current item was read"_s;
+                if (problem.isEmpty())
+                    seen = menu->activeAction() ? menu->activeAction()->text() : QString();
+                menu->close();
             });
         };
         look();
@@ -89,16 +113,24 @@
             QTest::keyClick(button, Qt::Key_Space);
         else
             QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(seen.has_value());
+        QTRY_VERIFY(seen.has_value() || !problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(*seen, current);
 
         // A reader is told of the current item as the focus, in the menu.
         QStringList focused;
         for (const PAccessibilityRecorder::Told &event : told.events(QAccessible::Focus)) {
-            if (event.object == menu && event.child >= 0)
-                focused.append(QAccessible::queryAccessibleInterface(menu)->child(event.child)->text(QAccessible::Name));
+            if (event.object != menu || event.child < 0)
+                continue;
+            // A child that cannot be found is listed by its index, which is no expected name.
+            QAccessibleInterface *menuInterface = QAccessible::queryAccessibleInterface(menu);
+            QAccessibleInterface *item = menuInterface ? menuInterface->child(event.child) : nullptr;
+            focused.append(item ? item->text(QAccessible::Name) : u"no child %1"_s.arg(event.child));
         }
-        QCOMPARE(focused, current.isEmpty() ? QStringList() : QStringList{current});
+        const QStringList expected = current.isEmpty() ? QStringList() : QStringList{current};
+        QVERIFY2(focused == expected,
+                 qPrintable(u"a reader was told of the focus on [%1], expected [%2]"_s.arg(
+                     focused.join(u", "_s), expected.join(u", "_s))));
     }
 };
 
